On file systems where only the lock file guards the data folder, a second start made while the first is still starting is refused at once instead of bringing its window forward. It should wait for the first as long as starts elsewhere do, and take the folder if the first ends meanwhile.

In `acquireByFile`, a failed `m_lock.tryLock(0)` with `LockFailedError` leads to exactly one `askRunning()` call, and an empty answer becomes `Result::AnotherRunning` through `value_or`. An empty answer does not mean that the owner is stuck, though. `askRunning` returns nothing when no program listens yet, and the owner has the lock file before its socket is open. The comment on `kStartingWaitMs` already describes this window, but this function does not allow for it.

Suppose the first program takes the lock file and opens its socket 200 ms later, while the second tries 100 ms after the lock is taken. Today the second gets `AnotherRunning` immediately, so the user sees a refusal while the first window is about to appear. With a retry every `kRetryMs`, which is 50 ms, the second finds the socket within a few attempts and returns whatever the running program answers, normally `AnotherRaised`. If the first exits after 100 ms and releases the file, the next `tryLock(0)` succeeds, and the second continues to the socket probe as a normal owner would.

I turn the single check into a loop around `tryLock(0)`, bounded by `kStartingWaitMs`. Passing a longer timeout to `tryLock` would be shorter, but it would only wait for the file to be released. A healthy first program keeps the file, so the second would sit out the whole timeout before asking it anything. Both the lock and the socket therefore have to be tried on each pass. The 10000 ms limit and the 50 ms pause already exist for this purpose, so I need no new values, only a constant comment that covers the lock file too.

An error other than `LockFailedError` must still return `Owned` without waiting, because then the database reports the problem. A running program that answers is still reported on the first pass. The visible cost is that an owner that never opens a socket is now reported as `AnotherRunning` only after about 10 seconds. A test should hold the lock file, open the socket late and expect `AnotherRaised`; it needs a setup where the folder's own lock is unsupported, which probably takes some arranging.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 5000;
-// How long a second start waits for a first that holds the folder but is still starting: its
-// socket may not be open yet.
+// How long a second start waits for a first that holds the folder, by the folder's own lock or
+// by the lock file alone, but is still starting: its socket may not be open yet.
 constexpr int kStartingWaitMs = 10000;
 constexpr int kRetryMs = 50;
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
@@ -101,12 +101,18 @@
 
 FolderLock::Result FolderLock::acquireByFile()
 {
-    if (!m_lock.tryLock(0)) {
+    QDeadlineTimer starting(kStartingWaitMs);
+    // The owner of the lock file may not have opened its socket yet. Asked again until it
+    // answers, or until the file is free (it ended meanwhile).
+    while (!m_lock.tryLock(0)) {
         if (m_lock.error() != QLockFile::LockFailedError) {
             // A folder the lock cannot be written to: the database will say what is wrong.
             return Result::Owned;
         }
-        return askRunning().value_or(Result::AnotherRunning);
+        if (const auto answer = askRunning(); answer || starting.hasExpired()) {
+            return answer.value_or(Result::AnotherRunning);
+        }
+        QThread::msleep(kRetryMs);
     }
     // Without the folder's lock, a socket that still answers is a live program's: kept.
     QLocalSocket probe;
